The axis widget's drawing code repeats itself. The blending set-up appears three times, and each pass over the axes spells out the per-axis colour call for itself, with the same opacity and colour indexing copied along. Which axes count as bright is worked out by setting flags, clearing them and setting them again in the middle of drawing the grabbed axis. A change to the look or to the dragging rule therefore has to be made in several places. Simplify this so that each rule is stated once, while the picture stays exactly as it is.

The drawing routine puts the axes on screen in up to four steps. While an axis is dragged, the grabbed one is drawn at half opacity. Then come the dimmed guides, if the record asks for them, then the bright axes faintly through the scene, and finally the same bright axes solid with the depth test on. Apart from the depth test and blending state, the steps differ only in which axes they take, how strong the colour is and how opaque it is. The code hides this, because every step is written out in full.

The clearest repetition is the GL state. The drag branch, the guide branch and the faint pass each disable GL_DEPTH_TEST, enable GL_BLEND and set the same GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA function. Nothing between these steps turns blending off or the depth test on. The first change comes after the faint pass, where blending is disabled and the depth test is enabled for the solid one. The second and third set-ups therefore only repeat what already holds whenever an earlier one has run.

The second repetition is the colour. Four glColor4f calls index kAxisColours three times each, and each is followed by a DrawAxis call with the matching end. The colour and the end must use the same index, but nothing except care ensures it, because DrawAxis takes a bare end point and knows nothing about which axis it draws. The opacity 0.5f is written in three of these calls, and the guide factor 0.4f three times within one of them.

The third weakness is the bright array. It starts as all true, is cleared to all false when a drag is under way, and is then set again, either for all axes or for one. The last assignment sits in the same branch that draws the grabbed axis, so a reader has to follow the drawing to learn the selection rule. The rule itself is short: every axis is bright at rest or while the centre is dragged without singleAxis, and otherwise only the grabbed axis is.

I start with that rule. A local grabbed holds part - 2 when a drag is under way and the part lies between 2 and 4 inclusive, and -1 in every other case. A second local, allBright, is true when there is no drag, or when part is 0 and singleAxis is off. Each entry of bright is then allBright or a match with grabbed. All of this is settled before any axis is drawn, and the drag branch only asks whether grabbed is at least 0.

Next, DrawAxis takes the array of ends, an index, a shade and an opacity, and sets the colour itself. The colour and the geometry then come from the same index by construction. A small DrawAxes loops over the three axes and draws those whose bright mark equals a wanted value. The guides ask for false, and the faint and solid passes ask for true. The two numbers that carry the look become the named constants kGuideShade and kBlendedAlpha beside the colour table.

For the GL state I considered a helper that makes the three calls and is called from each step. That would shorten the text but keep the redundancy, and it would still suggest that each step needs its own set-up. Setting the state once, ahead of the drag branch, says what is really true: everything up to the solid pass is blended and ignores depth. The loops already draw several axes after a single set-up, so the code relies today on line drawing leaving that state alone.

I also considered lambdas inside the routine that capture origin, ends and bright. They would make the calls shorter, but they would lengthen a function whose length is part of the problem. The file already keeps DrawAxis and the colour table in an unnamed namespace, so free functions there fit its style. They also show in their parameters everything a pass depends on. The class declaration is untouched either way.

Take a drag with activePart 3, showGuides on and singleAxis off. At present bright goes from all true to all false, and then entry 1 becomes true. The y axis is drawn with (0, 1, 0, 0.5), the guides for x and z with (0.4, 0, 0, 0.5) and (0, 0, 0.4, 0.5), then y again at 0.5 and finally y at 1.0. The blending set-up runs three times on the way. In the new form grabbed is 1, allBright is false, and bright is false, true, false. The same five axis draws follow in the same order with the same colours, after one set-up.

Now take a drag of the centre, so activePart is 0, with singleAxis on. Today the inner condition fails and bright stays all false. The guide branch is skipped because it requires singleAxis to be off, and both bright passes find nothing, so no axis appears. In the new form grabbed is -1 because 0 is below 2, and allBright is false because singleAxis is set. No index from 0 to 2 equals -1, so bright is all false again. With singleAxis off, allBright is true and all three axes are bright, as they are now.

A drag whose part is neither 0 nor an axis needs a check as well. The widget base class uses 12 for no part, and the present branches let such a value through without marking anything bright. The new expressions give the same result: grabbed is -1 and allBright is false, so the guides may draw all three axes and the bright passes draw none. At rest, activePart may hold any value, and allBright is true regardless of it, just as the array keeps its initial values today.

One oddity stays on purpose. A grabbed axis is drawn at half opacity twice, once before the guides and once in the faint pass, so where it shows through the scene it ends up stronger than an axis at rest does. Dropping the earlier draw would be simpler still, but it would visibly weaken the grabbed axis behind objects. This work is meant to leave the picture alone. For the same reason the GL_COLOR_MATERIAL enable and disable stay in the drag branch.

The arithmetic must not shift colours either. The bright passes now multiply the table entries by a shade of 1.0f, which is exact. The guides multiply by 0.4f, the same float operation as today. The locals dragging and part remain, because the condition for the centre square after the solid pass still reads both. That condition cannot be replaced by a test on grabbed, since a drag with part 12 has no grabbed axis and still leaves the square out.

A test would need a GL layer that records calls, and I do not know whether the program has one. If it does, I would pin the sequence of colours and line ends for five records: at rest, a centre drag with and without singleAxis, an axis drag with guides on, and a drag with part 12. Each solid line should come with blending off and the depth test on, and each earlier axis line with the opposite. The number of glEnable calls should not be fixed, because it legitimately drops.

@@ -19,12 +19,30 @@
 
 const float kAxisColours[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
+// Guides keep their hue at 40 percent, so red becomes (0.4, 0, 0), and stay apart from the bright
+// axes.
+const float kGuideShade = 0.4f;
+// Opacity of every axis drawn over the scene without the depth test.
+const float kBlendedAlpha = 0.5f;
+
+// Draws axis i in its own colour times shade, at the given opacity.
 // An axis is two segments from the point, to its far end and to the
 // mirrored end: one line through the whole view.
-void DrawAxis(const twVec3d& origin, const twVec3d& end)
+void DrawAxis(const twVec3d& origin, const twVec3d (&ends)[3], int i, float shade, float alpha)
 {
-  twWidgetDrawing::Line(origin, end);
-  twWidgetDrawing::Line(origin, origin - (end - origin));
+  const float* colour = kAxisColours[i];
+  glColor4f(colour[0] * shade, colour[1] * shade, colour[2] * shade, alpha);
+  twWidgetDrawing::Line(origin, ends[i]);
+  twWidgetDrawing::Line(origin, origin - (ends[i] - origin));
+}
+
+// Draws the axes whose bright mark equals wanted, in the order x, y, z.
+void DrawAxes(const twVec3d& origin, const twVec3d (&ends)[3], const bool (&bright)[3], bool wanted,
+              float shade, float alpha)
+{
+  for (int i = 0; i < 3; ++i)
+    if (bright[i] == wanted)
+      DrawAxis(origin, ends, i, shade, alpha);
 }
 
 }  // namespace
@@ -71,61 +89,40 @@
     }
   }
 
+  const bool dragging = record->dragging;
+  const int part = record->activePart;
+  // Part 3 gives index 1, the green y axis; -1 stands for no grabbed axis.
+  const int grabbed = dragging && part >= 2 && part <= 4 ? part - 2 : -1;
   // Marks the axes drawn in full colour: all of them at rest or while the centre is dragged
   // without singleAxis, only the grabbed one while an axis is dragged.
-  bool bright[3] = {true, true, true};
-  const bool dragging = record->dragging;
-  const int part = record->activePart;
+  const bool allBright = !dragging || (part == 0 && !record->singleAxis);
+  bool bright[3];
+  for (int i = 0; i < 3; ++i)
+    bright[i] = allBright || i == grabbed;
+
+  // The grabbed axis, the guides and the faint pass all blend over the scene without the depth
+  // test, so this state is set once and holds until the solid pass.
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (dragging) {
-    bright[0] = bright[1] = bright[2] = false;
     glEnable(GL_COLOR_MATERIAL);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (part == 0) {
-      if (!record->singleAxis)
-        bright[0] = bright[1] = bright[2] = true;
-    } else if (part >= 2 && part <= 4) {
-      // Part 3 gives index 1, the green y axis.
-      const int i = part - 2;
-      glColor4f(kAxisColours[i][0], kAxisColours[i][1], kAxisColours[i][2], 0.5f);
-      DrawAxis(origin, ends[i]);
-      bright[i] = true;
-    }
+    if (grabbed >= 0)
+      DrawAxis(origin, ends, grabbed, 1.0f, kBlendedAlpha);
     glDisable(GL_COLOR_MATERIAL);
   }
 
   if (record->showGuides && !record->singleAxis) {
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int i = 0; i < 3; ++i)
-      if (!bright[i]) {
-        // Guides keep their hue at 40 percent, so red becomes (0.4, 0, 0), and stay apart from the
-        // bright axes.
-        glColor4f(kAxisColours[i][0] * 0.4f, kAxisColours[i][1] * 0.4f, kAxisColours[i][2] * 0.4f, 0.5f);
-        DrawAxis(origin, ends[i]);
-      }
+    DrawAxes(origin, ends, bright, false, kGuideShade, kBlendedAlpha);
   }
 
   // Seen through the scene faintly, then solid where nothing hides it.
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (int i = 0; i < 3; ++i)
-    if (bright[i]) {
-      glColor4f(kAxisColours[i][0], kAxisColours[i][1], kAxisColours[i][2], 0.5f);
-      DrawAxis(origin, ends[i]);
-    }
+  DrawAxes(origin, ends, bright, true, 1.0f, kBlendedAlpha);
   glDisable(GL_BLEND);
   // The solid pass needs the depth test back on; without it hidden stretches would look the same
   // as visible ones.
   glEnable(GL_DEPTH_TEST);
-  for (int i = 0; i < 3; ++i)
-    if (bright[i]) {
-      glColor4f(kAxisColours[i][0], kAxisColours[i][1], kAxisColours[i][2], 1.0f);
-      DrawAxis(origin, ends[i]);
-    }
+  DrawAxes(origin, ends, bright, true, 1.0f, 1.0f);
 
   // While an axis is dragged the square is left out, as the centre is not what is being moved.
   if (!dragging || part == 0) {
